With two memory cards in use, opening the second one can make the first card's list the current playlist, because the model takes whichever card list comes first in the library. Opening a card that has its own list should choose that list, so the user sees the right card.

After a card source opens, OpenCardSource walks the library's titles and stops at the first one for which IsCardList is true. That title becomes cardAllTracks_ and, when select is set, the current playlist. IsCardList only asks whether a title is on a card, not which card it is on. The callers keep a device and a cookie for each card, so two open sources are probably an ordinary state, and the walk can then settle on the wrong card's list.

The information needed to tell the cards apart is already at hand. OpenSource fills opened with the new source's cookie, and ITitle has GetSourceCookie. I compare the two for each card list and stop at the first match, so among several lists of the same card the earliest one still wins. Taking the last card list instead of the first would only trade one dependence on library order for another.

Suppose the library enumerates list A with cookie 3 and then list B with cookie 5, and the card just opened has cookie 5. At present A is stored and selected. With the comparison, A is only held as a candidate, B matches 5, and B is stored and selected. With a single card whose list carries the opened cookie, the result is the same list as now.

The card plug-in probably stamps its titles with the source cookie, but that still has to be checked. For this reason I keep the first card list as a fallback when no title matches or GetSourceCookie fails. A card without any list of its own therefore still gets the other card's list, as it does today. When the library holds no card list at all, cardAllTracks_ and the current playlist stay untouched. A test should open two cards and expect the second card's list both in CardAllTracksPlaylist and as the current playlist, and it should also cover titles without a matching cookie.

@@ -36,6 +36,13 @@
 bool IsCardList(ITitle* title)
 {
     return Asks(title, &ITitle::IsOnCard);
+}
+
+// True when the title was read from the source that was opened under this cookie.
+bool IsFromSource(ITitle* title, int32_t cookie)
+{
+    int32_t source = 0;
+    return title->GetSourceCookie(&source) == S_OK && source == cookie;
 }
 
 // Each track's first source title (the titles read from a source are not writable), as the library's
@@ -217,16 +224,23 @@
         *cookie = opened;
     CItemEnumerator titles;
     titles.AttachLibrary(library_);
+    // The first list of the card just opened is taken; without one, the first card list that the
+    // library enumerates.
+    ITitle* list = nullptr;
     while (ITitle* title = titles.NextTitle()) {
-        if (IsCardList(title)) {
-            // The first card list that the library enumerates is taken, and the pointer is
-            // borrowed.
-            cardAllTracks_ = title;
-            if (select) {
-                SetCurrentPlaylist(title, 0);
-                SetCurrentIndex(1);
-            }
+        if (!IsCardList(title))
+            continue;
+        const bool own = IsFromSource(title, opened);
+        if (own || list == nullptr)
+            list = title;
+        if (own)
             break;
+    }
+    if (list != nullptr) {
+        cardAllTracks_ = list;  // borrowed
+        if (select) {
+            SetCurrentPlaylist(list, 0);
+            SetCurrentIndex(1);
         }
     }
     return true;
